The layout tests check screen rectangles and hits, but not the conversions between screen pixels and a rectangle's local canvas units. Cover both directions for an off-centre pivot on the phone and tablet screens, and for a scaled and rotated rectangle, so a wrong origin, scale or turn is caught.

The corner-anchored test compares `screenRect()` with margins worked out by hand and then checks the anchored x position. The cursor test checks one hit and one miss through `containsScreenPoint`. Neither place calls `localToScreen` or `screenToLocal`, which `RectTransform` documents as working in canvas units relative to the pivot. A conversion that measured from the wrong point, or turned the wrong way, could therefore leave these checks green.

I extend these two tests instead of writing a separate one, because their rectangles already have the awkward properties. The corner case has its pivot at the upper-right corner, so measuring from the centre or the lower-left corner gives a different answer, and its expectations carry the scale `s`. The cursor case has both scale and rotation. I compare each direction with fixed numbers, since a round trip alone would pass if both conversions shared the same mistake.

On a 1080 x 1920 screen, where `s` is 1, local (0, 0) of the corner rectangle must land on pixel (1060, 1890), and pixel (860, 1790) must come back as (-200, -100). Today nothing here compares those values. If `localToScreen` measured from the lower-left corner, it would put local (0, 0) at (860, 1790), and the new checks would fail. On the tablet the same local values hold, while the pixel margins grow with `s`.

For the cursor, the middle of the local right edge is (100, 0). Doubling and a counter-clockwise quarter turn move it 200 pixels straight up from the centre, to (540, 1160); the opposite turn would give (540, 760). That tells the two directions apart, which the symmetric bounds and hits cannot do. For the way back I reuse the pixel (690, 960) that already counts as a miss. It becomes local (0, -75), below the bottom edge at -50, which also explains the miss. A tolerance of 0.01 matches the rectangle check and leaves room for float rounding through the matrices.

@@ -55,6 +55,14 @@
   // 220 and 30 + 100 = 130 units in from the screen's upper-right corner.
   expectRectNear(rt.screenRect(), {float(w) - 220 * s, float(h) - 130 * s, 200 * s, 100 * s}, 0.01f);
   EXPECT_NEAR(rt.anchoredPosition().x, -20, 1e-3f);
+  // Local positions count from the pivot: zero is the upper-right corner, and the lower-left corner
+  // is the whole size away, in canvas units on either screen.
+  Vec2 pivotPixel = rt.localToScreen({0, 0});
+  EXPECT_NEAR(pivotPixel.x, float(w) - 20 * s, 0.01f);
+  EXPECT_NEAR(pivotPixel.y, float(h) - 30 * s, 0.01f);
+  Vec2 lowerLeft = rt.screenToLocal({float(w) - 220 * s, float(h) - 130 * s});
+  EXPECT_NEAR(lowerLeft.x, -200, 0.01f);
+  EXPECT_NEAR(lowerLeft.y, -100, 0.01f);
 }
 
 TEST_P(UiLayoutAtScreen, StretchedRectKeepsItsMargins) {
@@ -151,6 +159,16 @@
   // 150 to the right is past the turned half width of 100, but would be a hit if the rotation were
   // ignored and the half width were 200.
   EXPECT_FALSE(rt.containsScreenPoint({540 + 150, 960}));
+  // The turn is counter-clockwise, so the middle of the local right edge, 100 units from the pivot,
+  // lands 200 pixels above the centre.
+  Vec2 rightEdge = rt.localToScreen({100, 0});
+  EXPECT_NEAR(rightEdge.x, 540, 0.01f);
+  EXPECT_NEAR(rightEdge.y, 960 + 200, 0.01f);
+  // The pixel that missed above turns back to straight down and halves to 75 units, past the local
+  // bottom edge at -50.
+  Vec2 missed = rt.screenToLocal({540 + 150, 960});
+  EXPECT_NEAR(missed.x, 0, 0.01f);
+  EXPECT_NEAR(missed.y, -75, 0.01f);
 }
 
 }  // namespace
